The per-pixel and colour-overlay line routines in the alpha blending code each repeat blending logic that the file already has elsewhere. Have that arithmetic kept in one place, so a later correction cannot miss a mode. Every blended byte must stay exactly as it is.

AlphaBlendLinePerPixel and AlphaBlendLineMaster walk the pixels with the same loop and the same BlendChannel call. They differ only in the weight: the first takes source[3] as it is, the second takes (source[3] * master) >> 8. AlphaBlendLineMasterAndColor goes further and spells out the mix itself, with premultiplied channel values and a keep factor of 256 - alpha. A change to the rounding in BlendChannel would therefore leave the colour mode behind, and a change to the pixel loop would have to be made twice.

The per-pixel mode is the master mode with a master of 256, because multiplying by 256 and shifting right by 8 returns the source alpha unchanged. The header documents 0..256 as the valid range for the constant alpha, so the clamp leaves 256 alone. A separate helper for the shared loop would also work, but it would add a third function where one routine is already the general case of the other. For the colour mode, the colour's bytes simply act as the source bytes of BlendChannel with a bias of 0. The fourth entry stays 0, so the colour's alpha byte still counts as 0.

Some values confirm this. A source byte of 200 over 100 with a source alpha of 200 gives (200 * 100 + 25600) >> 8 = 178 today. Through the master routine the weight is (200 * 256) >> 8 = 200, so the result is 178 again. For the colour mode at alpha 128, a colour byte of 200 over 100 gives (12800 + 25600) >> 8 = 150 both ways. A destination alpha byte of 255 goes to 32640 >> 8 = 127 both ways.

The bias still has to be clamped for the per-pixel mode, and AlphaBlendLineMaster does that itself, so clamping it beforehand is unnecessary. The per-pixel routine now depends on 256 being neutral, so the comment beside the scaling should say so. The cost is one multiplication and shift per pixel in one mode and one multiplication per byte in the other, which I expect to be minor. A test should compare per-pixel output with master output at 256 for source alphas 0, 200 and 255, and pin the colour mode at alphas 0, 128 and 256, including the fourth byte.

@@ -66,14 +66,9 @@
 
 void AlphaBlendLinePerPixel(const std::uint8_t *source, std::uint8_t *destination, int count, int bias)
 {
-    bias = ClampBias(bias);
-    for (int p = 0; p < count; ++p, source += 4, destination += 4) {
-        // The source pixel's own alpha byte weighs all four of its bytes; as a byte it ranges over
-        // 0..255.
-        const int alpha = source[3];
-        for (int c = 0; c < 4; ++c)
-            destination[c] = BlendChannel(source[c], destination[c], alpha, bias);
-    }
+    // The source pixel's own alpha byte weighs all four of its bytes. That is master alpha with a
+    // master of 256, which scales no source alpha: (a*256) >> 8 = a.
+    AlphaBlendLineMaster(source, destination, count, 256, bias);
 }
 
 void AlphaBlendLineMaster(const std::uint8_t *source, std::uint8_t *destination, int count, int constantAlpha,
@@ -83,7 +78,7 @@
     bias = ClampBias(bias);
     for (int p = 0; p < count; ++p, source += 4, destination += 4) {
         // Source alpha scaled by the clamped master: a source alpha of 200 with master 128 gives
-        // (200*128) >> 8 = 100.
+        // (200*128) >> 8 = 100. Master 256 leaves it at 200; AlphaBlendLinePerPixel relies on that.
         const int alpha = (source[3] * master) >> 8;
         for (int c = 0; c < 4; ++c)
             destination[c] = BlendChannel(source[c], destination[c], alpha, bias);
@@ -94,11 +89,12 @@
 {
     const int alpha = ClampAlpha(constantAlpha);
     // Pixel byte order is blue, green, red, alpha; the colour is $BBGGRR.
-    const int channel[4] = {GetBValue(color) * alpha, GetGValue(color) * alpha, GetRValue(color) * alpha, 0};
-    const int keep = 256 - alpha;
+    const int channel[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+    // The colour stands in for the source pixel. Without a bias each byte d becomes
+    // ((256 - alpha) * d + alpha * channel) >> 8.
     for (int p = 0; p < count; ++p, destination += 4)
         for (int c = 0; c < 4; ++c)
-            destination[c] = std::uint8_t((destination[c] * keep + channel[c]) >> 8);
+            destination[c] = BlendChannel(channel[c], destination[c], alpha, 0);
 }
 
 std::uint8_t *CalculateScanline(std::uint8_t *bits, int width, int height, int row)
